When two methods are bound to paths that differ only in their capture names, such as GET on "/users/{id}" and PUT on "/users/{user}", the later one's handler gets its captures under the names of the template bound first. `param("user")` is then empty in the PUT handler, and if the names are the same but in another order, it silently returns the wrong value. Each handler should receive its captures under the names in the template it was bound with, whatever the order of registration. Which paths match, and which bindings are refused as duplicates, should stay as today.

The router groups methods by path shape. `same_shape` treats two captures as equal whatever their names are, so "/a/{x}" and "/a/{y}" share one `Template`. That grouping is right for matching and for building a 405 answer. The trouble is that the capture's name is stored in the `Segment` itself, and the segments belong to the shared `Template`, not to the method.

In `route`, the parsed segments are moved into a new `Template` only if no slot with the same shape exists. If one does, only the method name, handler and options are stored, and the names from the second template are dropped with the local `segments`. Later, `resolve` labels every capture with `best->segments[i].text`, which is the name given by whichever template was bound first. `route` reports success in both cases, so the person who binds the second method gets no hint that its names are lost.

Take GET bound on "/users/{id}" and then PUT on "/users/{user}". A PUT of "/users/42" resolves today to params holding the pair "id", "42". `Request::param` returns an empty view for a name it does not find, so the PUT handler asking for "user" sees an empty string, although a capture never matches an empty segment. If the two registrations are swapped, the GET handler is the one that breaks. With names kept per method, the PUT gets "user", "42" and the GET still gets "id", in either order.

The reordered case is worse, because nothing looks missing. Suppose GET is bound on "/diff/{from}/{to}" and then POST on "/diff/{to}/{from}". A POST of "/diff/1/2" gives `from` the value "1" and `to` the value "2" today, the reverse of what the POST template says. Under the new lines the POST handler gets `to` as "1" and `from` as "2". This is why I want the names to travel with the method, not merely to have a missing name noticed.

One alternative is to make `route` refuse a second template whose names differ. That would turn a binding that succeeds today into an error, and some callers discard the result of `route`, so for them the method would simply vanish. Another is to count names as part of the shape. Then "/users/{id}" and "/users/{user}" would be two templates matching the same path with no difference for the specificity rule to decide on. The first would win, and a PUT would be answered 405 although a handler exists. Keeping one shape and separate names avoids both problems.

So `Method` gains a `captures` vector with the names from its own template, in path order. `parse_template` returns the shape and the names separately, in a small `Parsed` struct, and a capture's `Segment` has an empty `text`. I could leave the name in the segment and copy it out in `route`, but then the shared template would still carry one method's names, and a later reader could easily use them by mistake again. The `same_shape` comparison already skips `text` for captures, so its logic needs no change; only its comment should say where the names are kept.

In `resolve`, the loop still walks the segments of `best` to find which parts are captures, and a second counter walks `chosen->captures`. The two stay in step because a method joins a template only when the shapes agree, which means that the captures sit at the same positions and are equal in number. The counter advances only when a pair is added, after the decoding check. A capture that fails this check returns the `BadPath` target at once, so no later name can be shifted.

HEAD needs no special treatment. When a GET handler stands in for it, `chosen` is the GET method, so the captures carry the names of the GET template, which is what that handler expects. The duplicate check still compares method names within one shape, so GET on "/a/{x}" followed by GET on "/a/{y}" is refused with the same "is bound twice" text.

The cost is a few more strings per bound method, allocated at registration. Each resolved capture still copies one name into the target, as it does now, so a request does no extra allocation. Callers that use the same names for every method on a path see no difference, and the public types keep their form. The comment at the top of the file describes how methods are grouped, so it should also mention the names.

A test should bind two methods on one shape with different names and check `params` for both, then repeat this with the registrations reversed. It should also cover the swapped "/diff" pair, since a check for a non-empty value alone would pass there today. A HEAD request served by a GET that was bound second is worth adding, as is the refusal of a second GET whose capture merely has another name.

@@ -1,10 +1,11 @@
 /*
  * Maps a method and path to a handler and runs it inside the router's layers. route parses
- * templates and groups methods whose paths have the same shape; resolve picks a template, then a
- * method, and describes the outcome in a Target. dispatch stores the captures and the Target's
- * address in the request and calls composed, which leads through the layers to Impl::endpoint,
- * where the Target's kind selects the response. A Target points at stored methods, so bind routes
- * before resolving: a later binding may move them.
+ * templates and groups methods whose paths have the same shape, each method keeping the capture
+ * names of its own template; resolve picks a template, then a method, and describes the outcome in
+ * a Target. dispatch stores the captures and the Target's address in the request and calls
+ * composed, which leads through the layers to Impl::endpoint, where the Target's kind selects the
+ * response. A Target points at stored methods, so bind routes before resolving: a later binding
+ * may move them.
  */
 #include "platform/http_server/router.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct Segment {
-  std::string text;  // the literal, or the capture's name
+  std::string text;  // the literal; empty for a capture, whose name belongs to the method
   bool capture = false;
 };
 
@@ -25,6 +26,9 @@
   std::string name;
   Handler handler;
   RouteOptions options;
+  // The capture names in the template this method was bound with, in path order. Methods that share
+  // a Template may name the same capture differently.
+  std::vector<std::string> captures;
 };
 
 // One path shape with the methods bound to it; route keeps a method name from occurring twice.
@@ -53,9 +57,16 @@
   return out;
 }
 
-std::expected<std::vector<Segment>, std::string> parse_template(std::string_view source) {
+// A parsed template: the shape of its paths, and apart from that the names of its captures, one for
+// each capture segment and in the same order.
+struct Parsed {
+  std::vector<Segment> segments;
+  std::vector<std::string> captures;
+};
+
+std::expected<Parsed, std::string> parse_template(std::string_view source) {
   if (source.empty() || source.front() != '/') return std::unexpected("a path template starts with '/'");
-  std::vector<Segment> out;
+  Parsed out;
   for (auto part : split_path(source)) {
     // A segment is a capture as a whole or a literal: "{id}" is accepted, while "v{id}", "{}" and
     // "{a}{b}" are refused.
@@ -64,18 +75,20 @@
       if (name.empty() || name.find_first_of("{}") != std::string_view::npos) {
         return std::unexpected("bad capture in " + std::string(source));
       }
-      out.push_back({std::string(name), true});
+      out.segments.push_back({std::string(), true});
+      out.captures.emplace_back(name);
     } else {
       if (part.find_first_of("{}") != std::string_view::npos) {
         return std::unexpected("bad capture in " + std::string(source));
       }
-      out.push_back({std::string(part), false});
+      out.segments.push_back({std::string(part), false});
     }
   }
   return out;
 }
 
-// Capture names do not count: "/a/{x}" and "/a/{y}" have the same shape, "/a/x" has another.
+// Capture names do not count, as each method keeps its own: "/a/{x}" and "/a/{y}" have the same
+// shape, "/a/x" has another.
 bool same_shape(const std::vector<Segment>& a, const std::vector<Segment>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Segment& x, const Segment& y) {
     return x.capture == y.capture && (x.capture || x.text == y.text);
@@ -154,15 +167,15 @@
 // one has no methods to clash with.
 std::expected<void, std::string> Router::route(std::string_view method, std::string_view path_template,
                                                Handler handler, RouteOptions options) {
-  auto segments = parse_template(path_template);
-  if (!segments) return std::unexpected(segments.error());
+  auto parsed = parse_template(path_template);
+  if (!parsed) return std::unexpected(parsed.error());
   if (method.empty()) return std::unexpected("empty method");
   Template* slot = nullptr;
   for (auto& t : impl_->templates) {
-    if (same_shape(t.segments, *segments)) slot = &t;
+    if (same_shape(t.segments, parsed->segments)) slot = &t;
   }
   if (!slot) {
-    impl_->templates.push_back({std::string(path_template), std::move(*segments), {}});
+    impl_->templates.push_back({std::string(path_template), std::move(parsed->segments), {}});
     // Taken after the push, which may have moved the templates.
     slot = &impl_->templates.back();
   }
@@ -171,7 +184,7 @@
       return std::unexpected(std::string(method) + " " + std::string(path_template) + " is bound twice");
     }
   }
-  slot->methods.push_back({std::string(method), std::move(handler), options});
+  slot->methods.push_back({std::string(method), std::move(handler), options, std::move(parsed->captures)});
   return {};
 }
 
@@ -232,6 +245,9 @@
   target.kind = Target::Kind::Route;
   target.route = chosen;
   target.options = chosen->options;
+  // The names come from the chosen method, not from the template it shares with others. Having the
+  // same shape, both have equally many captures, so the index below stays in range.
+  std::size_t next_capture = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!best->segments[i].capture) continue;
     // Decoding comes after splitting, so an escaped slash cannot change the number of segments;
@@ -244,7 +260,8 @@
       bad.kind = Target::Kind::BadPath;
       return bad;
     }
-    target.params.emplace_back(best->segments[i].text, std::move(*decoded));
+    target.params.emplace_back(chosen->captures[next_capture], std::move(*decoded));
+    ++next_capture;
   }
   return target;
 }
